When the two numbers of a time signature have a different number of digits, as in 12/8 or 4/16, both start at the same left edge, so the shorter number hangs at one side of the longer one. Centre the shorter number on the longer one, on both staves, as engraved music does. Signatures whose numbers have equally many digits must stay exactly where they are.

The time signature block computes a single `left` from `timeSignatureLeft(k)` and passes it to all four `fixedGlyph` calls. The left edge is therefore the same for beats and unit, whatever their captions are. That works while both numbers have one digit. According to the comment on `glyphBox`, each digit of a number adds its width, so "12" gets a wider box than "8". With a shared left edge the "8" then sits under the "1" and not under the middle of "12".

The wider number should keep the present left edge, and the narrower one should move right by half the difference between the two box widths. The pair then covers the same horizontal span as today and comes no closer to the first time slot. Centring both numbers on some fixed point would be the other option, but it would push a two-digit number leftwards, towards the key signature accidentals that `timeSignatureLeft` probably leaves room for. Either number can be the longer one, so the calculation has to treat beats and unit alike: in 12/8 the unit moves, in 4/16 the beats move.

I limit the shift to captions of different length. Digits may have slightly different widths in the music font, and applying the width rule everywhere could nudge the numbers of an ordinary 3/4 by a fraction of a pixel. Numbers with equally many digits already look aligned, so they keep `left` unchanged. This also covers a pair such as 12/16, where both captions have two digits.

As an example, suppose each digit is 10 pixels wide and `timeSignatureLeft` gives 80; both values are only for illustration. For 12/8 the present lines put "12" and "8" both at 80, so their box centres are at 90 and 85. With the new placement "12" stays at 80, "8" moves to 85, and both centres are at 90. For 4/16 the "4" moves to 85 and the "16" stays at 80. For 3/4 both numbers remain at 80, as they do now. The vertical positions, 45 over 60 on the upper staff and 133 over 148 on the lower, have no part in this and stay, as does the order in which the four glyphs are added. The calculation fits in a small file-local helper that takes the two captions and the left edge, so the block asks for both edges once and uses them on each staff. `std::max` is the only library function it needs.

A test should open an exercise with 12 beats and unit 8, call `redraw`, and compare `centreX()` of the beats and unit glyphs on surfaces 0 and 1 for both staves, with a small tolerance. It should also check that "12" still starts at `timeSignatureLeft` of the key signature. A 4/16 case covers the opposite direction, and a 3/4 case should pin all four left edges to exactly that same value.

@@ -36,6 +36,27 @@
     item.height = box.height;
     item.visible = true;
     return item;
+}
+
+// Left edges of the two numbers of a time signature.
+struct MetreLefts {
+    double beats = 0;
+    double unit = 0;
+};
+
+// Numbers with equally many digits both start at left. Otherwise the wider number starts there
+// and the narrower one is centred on it, so the pair never reaches beyond the wider box.
+MetreLefts metreLefts(const std::string& beats, const std::string& unit, double left) {
+    MetreLefts lefts{left, left};
+    if (beats.size() == unit.size()) {
+        return lefts;
+    }
+    double beatsWidth = glyphBox(beats).width;
+    double unitWidth = glyphBox(unit).width;
+    double widest = std::max(beatsWidth, unitWidth);
+    lefts.beats += (widest - beatsWidth) / 2;
+    lefts.unit += (widest - unitWidth) / 2;
+    return lefts;
 }
 
 } // namespace
@@ -206,14 +227,15 @@
     // Without an exercise there is no metre to show.
     if (index != 2 && exerciseOpen()) {
         // Beats sit above the unit on each staff: 45 over 60 on the upper, 133 over 148 on the
-        // lower. The left edge depends on the key signature.
-        double left = timeSignatureLeft(k);
+        // lower. The left edge of the pair depends on the key signature; in a metre such as 12/8
+        // the shorter number is centred on the longer one.
         std::string beats = std::to_string(h.beatsPerBar);
         std::string unit = std::to_string(h.beatUnit);
-        m_symbols.add(fixedGlyph(index, beats, left, 45));
-        m_symbols.add(fixedGlyph(index, beats, left, 133));
-        m_symbols.add(fixedGlyph(index, unit, left, 60));
-        m_symbols.add(fixedGlyph(index, unit, left, 148));
+        MetreLefts lefts = metreLefts(beats, unit, timeSignatureLeft(k));
+        m_symbols.add(fixedGlyph(index, beats, lefts.beats, 45));
+        m_symbols.add(fixedGlyph(index, beats, lefts.beats, 133));
+        m_symbols.add(fixedGlyph(index, unit, lefts.unit, 60));
+        m_symbols.add(fixedGlyph(index, unit, lefts.unit, 148));
     }
     surface.visible = true;
 }
